A live SEARCH or SORT context looks at a message again whenever any of its flags or keywords has changed, even when the criteria ask about neither. With criteria such as BODY "invoice", marking a thousand messages as read sends all thousand back through the search, although no answer can change. An update run should keep the earlier answer of a message when what changed is something the criteria do not look at: flags for criteria without a flag key, keywords for criteria without a keyword key. MODSEQ criteria must keep reacting to both, and the updates sent to clients must stay the same.

RunSearchContext already has a shortcut. For an incremental context it gives MatchMessages an Unchanged handler, which compares the message's flags and keywords with those recorded at the last run. If they are equal, the handler reuses the old answer: it pushes the UID when Before contains it, and returns true so that the search passes over the message. If they differ, it returns false and the message goes through the whole search again.

The weakness is in that comparison. Known->second == Mark compares the whole TFlags value, so any difference in Flags or in Keywords counts as a change. The criteria play no part in it. A context on body text therefore treats a new \Seen as seriously as a context on UNSEEN does, and text criteria are the ones where a second look is expensive, because the search probably has to ask the store for the message source again.

Take a context with the criteria BODY "invoice" whose Result holds UID 42, recorded without flags. The client marks the message as read, so its Flags now hold \Seen. Under the present lines Known is found, but the marks differ, Same is false and the handler returns false. The search evaluates the body again, finds the same word and pushes 42 again. The result is identical and the read was wasted. When a whole folder is marked as read, this happens for each message in it.

What a criterion can depend on is a short list. Apart from flags, keywords and MODSEQ, the keys in TqxImap4SearchKeyKind ask about the UID, the dates, the size, the header or the body, and none of these changes for a message once it is in the mailbox. Sequence numbers do change, but KeepSearchContext refuses such criteria with NOUPDATE. A set with "*" keeps the context from being incremental at all. So two booleans describe everything variable that an incremental context looks at: whether its criteria look at flags, and whether they look at keywords.

I collect these two booleans by walking the key tree. skFlag sets the first and skKeyword sets the second. The walk goes into Children, so a flag key below NOT or OR counts as much as one at the top level. skModSeq sets both, because a change of flags or keywords raises the MODSEQ and may bring the message into the result. That leaves MODSEQ contexts with exactly the comparison they have today.

I considered going down to single flags, so that UNSEEN would ignore \Flagged. That would save more for mixed criteria such as UNSEEN together with BODY, but it means taking the flag set apart, while comparing it as a whole is all this code does at present. Criteria made only of flag keys need no message text and are cheap to evaluate again anyway. The step from "any change" to "a change of a kind the criteria ask about" covers the pure text, address and date contexts, where a needless read costs most.

The recorded marks stay complete. TFlags still receives the flags and the keywords of each message, and only the comparison leaves parts out. I prefer this to storing a reduced mark, because the context's Flags member is documented as the flags and keywords of each message at the last run, and that should stay true. It also means that a mark is refreshed on each run even when the difference is ignored.

The criteria have to be available as a tree during the run, and the context keeps only the command's argument text. KeepSearchContext already parses that text: it skips RETURN and the sort criteria, takes the charset for SORT, and calls ParseImap4SearchKeys. I move those steps into one function that both places use, so that they cannot drift apart over where the criteria begin. Parsing once more per run and context is a small cost next to walking the mailbox. Storing the two booleans in TqxImap4SearchContext would avoid it, but would widen a shared structure for very little gain.

If the criteria did not parse during a run, the safe answer is that they look at both flags and keywords, which is today's behaviour. This should not occur, since Incremental is set only when Parsed is true and the arguments do not change afterwards. The fallback costs one line, and it errs towards a second look rather than a stale answer.

RunSearchContext is already a set of lambdas that share Uids, Values, Before and Flags, and the inputs of the criteria would be one more captured variable. I turn that state into a small class in the anonymous namespace, with one method that keeps an old answer, one that takes a match and one that finishes the run. The member function then only sets up the tokenizer and hands the calls over. The class has to preserve one property of the present code: the context is not modified until the search is over, so a search that the store breaks off with an exception leaves it as it was. Only Finish writes Flags and SortValues back.

SORT contexts gain as well. What a message sorts by comes from its header, its size and its arrival date, never from its flags. A kept message copies its known sort values and takes the current SequenceNumber, as it does now, because expunges renumber the tie-break. If a message of the old result has no sort values recorded, the method still returns false and the search reads them.

With the new lines, the BODY "invoice" context has both booleans false. SameInputs is then true for UID 42 whatever its flags are, FBefore contains 42, the UID is pushed and the method returns true, so the body is not evaluated. With the criteria UNSEEN, the Flags boolean is true and the change from no flags to \Seen is a difference. The method returns false as before, the search decides, and 42 drops out of the result.

A new arrival has no recorded mark, so it is evaluated whatever the criteria look at. An expunged message needs nothing special, because the result is built only from the messages the search walks over. Keywords listed in another order still compare as different, which now costs a second look only for criteria with a keyword or MODSEQ key. Contexts that are not incremental get no Unchanged handler and evaluate everything as before. In each case the result passed on is the one a full evaluation would give, so ReportSearchContextUpdates has nothing different to tell the client.

A test should count the requests for message text. With a BODY context, setting \Seen on matching and non-matching messages should cause no further request and no ESEARCH update. A FLAGGED context should still send ADDTO when \Flagged is set, also when the key stands inside OR, and REMOVEFROM when it stands inside NOT. A KEYWORD context should react to a keyword and a MODSEQ context to either kind of change. A SORT context by SUBJECT should keep its order after a flag change followed by an expunge, which exercises the renewed sequence numbers.

@@ -19,7 +19,8 @@
 // the difference to what the client was told goes out as ESEARCH ADDTO and
 // REMOVEFROM (and MIN, MAX, COUNT), tagged with the command's tag. The
 // updates travel with the other news of the mailbox, so an idling session
-// hears them too.
+// hears them too. Where the criteria allow it, a run looks again only at
+// the messages that are new or changed in something the criteria ask about.
 namespace qx {
 namespace {
 
@@ -37,7 +38,33 @@
   return std::any_of(AKey.Children.begin(), AKey.Children.end(), HasLastInSet);
 }
 
+// What the criteria look at of the things that change while a message
+// stays in its mailbox. Its UID, text, size and dates do not, so a change
+// of anything not named here leaves the message's answer as it was.
+struct TqxImap4ContextInputs {
+  bool Flags = false;
+  bool Keywords = false;
+};
+
+// Adds what AKey and the keys below it look at.
+void AddInputs(const TqxImap4SearchKey& AKey, TqxImap4ContextInputs& AInputs) {
+  // A change of flags or keywords raises the MODSEQ.
+  const bool ModSeq = AKey.Kind == TqxImap4SearchKeyKind::skModSeq;
+  if (ModSeq || AKey.Kind == TqxImap4SearchKeyKind::skFlag) AInputs.Flags = true;
+  if (ModSeq || AKey.Kind == TqxImap4SearchKeyKind::skKeyword) AInputs.Keywords = true;
+  for (const TqxImap4SearchKey& Child : AKey.Children) AddInputs(Child, AInputs);
+}
+
+// Whether AMessage is as AKnown recorded it in all that AInputs names.
 // Keywords listed in another order only cost a second look.
+bool SameInputs(const TqxImap4SearchContext::TFlags& AKnown, const TqxImap4MessageItem& AMessage,
+                const TqxImap4ContextInputs& AInputs) {
+  return (!AInputs.Flags || AKnown.Flags == AMessage.Flags) &&
+         (!AInputs.Keywords || AKnown.Keywords == AMessage.Keywords);
+}
+
+// What the next run compares a message with: always both, whatever the
+// criteria look at.
 TqxImap4SearchContext::TFlags FlagsMark(const TqxImap4MessageItem& AMessage) {
   return {AMessage.Flags, AMessage.Keywords};
 }
@@ -67,6 +94,95 @@
   if (AContext.Sorted) ParseImap4SortCriteria(ATokenizer, true, Keys, Error);
   return Keys;
 }
+
+// The context's search criteria as a tree; false when they do not parse.
+bool ReadContextCriteria(const TqxImap4SearchContext& AContext, TqxImap4SearchKey& AKey) {
+  TqxImap4Tokenizer Tokenizer(AContext.Arguments, AContext.Literals, AContext.Utf8);
+  SkipToCriteria(AContext, Tokenizer);
+  if (AContext.Sorted) Tokenizer.Next();  // the charset
+  std::string Error;
+  return ParseImap4SearchKeys(Tokenizer, AKey, Error) == TqxImap4SearchParseResult::prOk;
+}
+
+// Criteria that cannot be read count as looking at everything.
+TqxImap4ContextInputs ReadContextInputs(const TqxImap4SearchContext& AContext) {
+  TqxImap4SearchKey Criteria;
+  if (!ReadContextCriteria(AContext, Criteria)) return {true, true};
+  TqxImap4ContextInputs Inputs;
+  AddInputs(Criteria, Inputs);
+  return Inputs;
+}
+
+// One run of a context's search: the result in the making, and what the
+// next run will compare with. The context is written only by Finish: a
+// search the store breaks off leaves it as it was.
+class TqxImap4ContextRun {
+public:
+  TqxImap4ContextRun(TqxImap4SearchContext& AContext, std::vector<TqxImap4SortKey> AKeys)
+      : FContext(AContext), FKeys(std::move(AKeys)), FBefore(AContext.Result.begin(), AContext.Result.end()) {
+    if (AContext.Incremental) FInputs = ReadContextInputs(AContext);
+  }
+
+  bool SortsBySize() const {
+    return std::any_of(FKeys.begin(), FKeys.end(),
+                       [](const TqxImap4SortKey& AKey) { return AKey.Kind == TqxImap4SortKeyKind::sqSize; });
+  }
+
+  // Whether the answer of the last run still holds for AMessage, which is
+  // then taken over; false: the search has to look at the message. For
+  // incremental contexts.
+  bool KeepAnswer(const TqxImap4MessageItem& AMessage) {
+    FFlags.emplace(AMessage.UID, FlagsMark(AMessage));
+    const auto Known = FContext.Flags.find(AMessage.UID);
+    if (Known == FContext.Flags.end() || !SameInputs(Known->second, AMessage, FInputs)) return false;
+    if (!FBefore.contains(AMessage.UID)) return true;
+    if (FContext.Sorted) {
+      const auto Sort = FContext.SortValues.find(AMessage.UID);
+      if (Sort == FContext.SortValues.end()) return false;
+      TakeSortValues(AMessage, Sort->second);
+    }
+    FUids.push_back(AMessage.UID);
+    return true;
+  }
+
+  // A message the search found to match.
+  void TakeMatch(const TqxImap4MessageItem& AMessage, TqxImap4SearchMessage& ACandidate) {
+    FUids.push_back(AMessage.UID);
+    if (!FContext.Sorted) return;
+    const auto Known = FContext.SortValues.find(AMessage.UID);
+    TakeSortValues(AMessage,
+                   Known != FContext.SortValues.end() ? Known->second : ReadImap4SortValues(ACandidate, FKeys));
+  }
+
+  // The result in the context's order; the context remembers the run.
+  std::vector<uint32_t> Finish() {
+    if (FContext.Incremental) FContext.Flags = std::move(FFlags);
+    if (FContext.Sorted) {
+      std::sort(FUids.begin(), FUids.end(),
+                [this](uint32_t A, uint32_t B) { return Imap4SortsBefore(FValues.at(A), FValues.at(B), FKeys); });
+      FContext.SortValues = std::move(FValues);
+    } else {
+      std::sort(FUids.begin(), FUids.end());
+    }
+    return std::move(FUids);
+  }
+
+private:
+  // The sort values a message brings along, its number renewed: the
+  // tie-break is the mailbox order, which expunges renumber.
+  void TakeSortValues(const TqxImap4MessageItem& AMessage, TqxImap4SortValues AValues) {
+    TqxImap4SortValues& Sort = FValues[AMessage.UID] = std::move(AValues);
+    Sort.SequenceNumber = AMessage.SequenceNumber;
+  }
+
+  TqxImap4SearchContext& FContext;
+  std::vector<TqxImap4SortKey> FKeys;
+  std::unordered_set<uint32_t> FBefore;  // the last result
+  TqxImap4ContextInputs FInputs;
+  std::vector<uint32_t> FUids;
+  std::unordered_map<uint32_t, TqxImap4SortValues> FValues;
+  std::unordered_map<uint32_t, TqxImap4SearchContext::TFlags> FFlags;
+};
 
 }  // namespace
 
@@ -94,12 +210,8 @@
     SendUntagged(AConnection, NoUpdate(AContext.Tag, "Too many search contexts"), AParams.Command());
     return;
   }
-  TqxImap4Tokenizer Tokenizer(AContext.Arguments, AContext.Literals, AContext.Utf8);
-  SkipToCriteria(AContext, Tokenizer);
-  if (AContext.Sorted) Tokenizer.Next();  // the charset
   TqxImap4SearchKey Key;
-  std::string Error;
-  const bool Parsed = ParseImap4SearchKeys(Tokenizer, Key, Error) == TqxImap4SearchParseResult::prOk;
+  const bool Parsed = ReadContextCriteria(AContext, Key);
   if (Parsed && HasSequenceKey(Key)) {
     SendUntagged(AConnection, NoUpdate(AContext.Tag, "Sequence numbers in the criteria cannot be kept up to date"),
                  AParams.Command());
@@ -122,57 +234,16 @@
                                                        TqxImap4SearchContext& AContext) {
   TqxImap4CommandParams Params = ContextParams(AContext);
   TqxImap4Tokenizer Tokenizer(Params.Params(), Params.Literals(), Params.Utf8());
-  const std::vector<TqxImap4SortKey> Keys = SkipToCriteria(AContext, Tokenizer);
-  const bool BySize = std::any_of(Keys.begin(), Keys.end(),
-                                  [](const TqxImap4SortKey& AKey) { return AKey.Kind == TqxImap4SortKeyKind::sqSize; });
-  std::vector<uint32_t> Uids;
-  std::unordered_map<uint32_t, TqxImap4SortValues> Values;
-  // The sort values a known message brings along, its number renewed: the
-  // tie-break is the mailbox order, which expunges renumber. Copied: a
-  // search the store breaks off leaves the context as it was.
-  const auto TakeSortValues = [&](const TqxImap4MessageItem& AMessage, TqxImap4SortValues AValues) {
-    TqxImap4SortValues& Sort = Values[AMessage.UID] = std::move(AValues);
-    Sort.SequenceNumber = AMessage.SequenceNumber;
-  };
-  const std::unordered_set<uint32_t> Before(AContext.Result.begin(), AContext.Result.end());
-  std::unordered_map<uint32_t, TqxImap4SearchContext::TFlags> Flags;
+  TqxImap4ContextRun Run(AContext, SkipToCriteria(AContext, Tokenizer));
   TqxImap4SearchSteps::TqxImap4SkipHandler Unchanged;
   if (AContext.Incremental)
-    Unchanged = [&](const TqxImap4MessageItem& AMessage) {
-      TqxImap4SearchContext::TFlags Mark = FlagsMark(AMessage);
-      const auto Known = AContext.Flags.find(AMessage.UID);
-      const bool Same = Known != AContext.Flags.end() && Known->second == Mark;
-      Flags.emplace(AMessage.UID, std::move(Mark));
-      if (!Same) return false;
-      if (!Before.contains(AMessage.UID)) return true;
-      if (AContext.Sorted) {
-        const auto Sort = AContext.SortValues.find(AMessage.UID);
-        if (Sort == AContext.SortValues.end()) return false;
-        TakeSortValues(AMessage, Sort->second);
-      }
-      Uids.push_back(AMessage.UID);
-      return true;
-    };
+    Unchanged = [&](const TqxImap4MessageItem& AMessage) { return Run.KeepAnswer(AMessage); };
   TqxImap4SearchSteps Search(*this, AConnection);
   Search.MatchMessages(
-      Params, Tokenizer, AContext.Saved, AContext.Sorted, BySize,
-      [&](TqxImap4MessageItem& AMessage, TqxImap4SearchMessage& ACandidate) {
-        Uids.push_back(AMessage.UID);
-        if (!AContext.Sorted) return;
-        const auto Known = AContext.SortValues.find(AMessage.UID);
-        TakeSortValues(AMessage,
-                       Known != AContext.SortValues.end() ? Known->second : ReadImap4SortValues(ACandidate, Keys));
-      },
+      Params, Tokenizer, AContext.Saved, AContext.Sorted, Run.SortsBySize(),
+      [&](TqxImap4MessageItem& AMessage, TqxImap4SearchMessage& ACandidate) { Run.TakeMatch(AMessage, ACandidate); },
       Unchanged);
-  if (AContext.Incremental) AContext.Flags = std::move(Flags);
-  if (AContext.Sorted) {
-    std::sort(Uids.begin(), Uids.end(),
-              [&](uint32_t A, uint32_t B) { return Imap4SortsBefore(Values.at(A), Values.at(B), Keys); });
-    AContext.SortValues = std::move(Values);
-  } else {
-    std::sort(Uids.begin(), Uids.end());
-  }
-  return Uids;
+  return Run.Finish();
 }
 
 void TqxImap4Server::ReportSearchContextUpdates(TqxImap4CommandConnection& AConnection,
